When a window test in ProgramTest fails because the window never shows up, the text it prints does not say whether the wait ran out after a minute or the program stopped early. State which one happened, with the exit code if there is one.

The wait loop in reportedWindow gives up in two quite different situations, and a single condition covers both: either waited.elapsed() passes 60000, or program.state() is QProcess::NotRunning. After the break nothing records which of the two was true. The function returns output followed by standard error, so a hang and an early exit look the same whenever the program prints nothing useful. Whoever reads the failure then has to guess or rerun, although the two cases call for different investigations.

I split the condition and keep a short reason in a QByteArray called missing, which stays empty when the loop ends normally. The reason has to be taken at the break itself. Further down, the helper may call program.kill(), so the process state after that no longer describes why the wait ended. I prefer returning the reason with the text over an ADD_FAILURE in the helper, because the tests probably stream the returned text into their own messages already, and one failure should stay one failure.

Suppose the process ends with exit code 1 after printing only its display line. Today the result is that line plus standard error. With the change, the result starts with "xvfb-run ended before a complete window report, exit code 1". If the process is still running after 60000 ms, the result starts with "no complete window report within a minute". When the report is complete, missing is empty and the returned bytes are the same as before.

The loop also keeps waiting when "pid: " has arrived without its final newline, so the wording says "complete window report" rather than claiming that no window existed. QProcess defines exitCode() only for a normal exit, so the code is added only when exitStatus() is NormalExit. The reason goes first because output may stop in the middle of a line, and text appended there would run into it. Neither message contains "window: Quarn", so a check for that text cannot pass by accident. The comment above the function describes the return value and needs a sentence about this.

@@ -47,7 +47,8 @@
 // `prepare` fills first (and may add to the program's environment), hands
 // `inspect` the display once the window is on screen, and returns what the
 // program printed by then (or after a minute). Whatever it waits on, it is
-// ended.
+// ended. When the report of the window is not complete, the text starts with
+// the reason: the minute ran out, or the program ended first.
 QByteArray reportedWindow(const std::function<void(const QString& home, QProcessEnvironment& environment)>& prepare,
                           const std::function<void(const VirtualDisplay& display)>& inspect = {}) {
     QTemporaryDir home;
@@ -81,10 +82,23 @@
     EXPECT_TRUE(program.waitForStarted(10000));
 
     QByteArray output;
+    QByteArray missing;  // why the report is not complete; empty when it is
     QElapsedTimer waited;
     waited.start();
     while (!output.contains("pid: ") || !output.endsWith('\n')) {
-        if (waited.elapsed() > 60000 || program.state() == QProcess::NotRunning) break;
+        if (waited.elapsed() > 60000) {
+            missing = "no complete window report within a minute\n";
+            break;
+        }
+        if (program.state() == QProcess::NotRunning) {
+            missing = "xvfb-run ended before a complete window report";
+            // The exit code means something only after a normal exit.
+            if (program.exitStatus() == QProcess::NormalExit) {
+                missing += ", exit code " + QByteArray::number(program.exitCode());
+            }
+            missing += '\n';
+            break;
+        }
         program.waitForReadyRead(500);
         output += program.readAllStandardOutput();
     }
@@ -109,7 +123,8 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    return output + program.readAllStandardError();
+    // The reason goes first: the output may stop in the middle of a line.
+    return missing + output + program.readAllStandardError();
 }
 
 TEST(ProgramTest, WindowAppearsUnderAVirtualDisplay) {
